Tighten the code screen tests around closing popups. Today the failure popup is closed only through its button action and the bonus list only through its OK button, although the back key should close both. After these closings, and after the copy notice's close button, the tests check only that no popup is left. A dim layer left over the screen, or a back key that also left the screen, could go unnoticed. Cover the back key for the failure popup and the bonus list. After every tested closing, check that the dim layer is gone and the code screen still runs.

The tests close popups in several places, but they do not ask the same questions afterwards. After the back key closes the copy notice, the test checks three things: `popups()` is empty, the dim layer has no parent, and `screen()` is still `s`. When the same notice is closed by a tap on its button, only the first check follows. The failure popup and the bonus list also get only the first check once they are closed.

That single check is weak. A dim layer still attached to the screen is not a popup, so `popups().empty()` holds even if the screen stays darkened. The helper also returns an empty list when there is no running code screen, so an empty result does not prove that the player is still on the screen. This matters most for the back key, because on this screen the same key also leads back to the map.

The second gap is the way of closing. The failure cases always call `popups()[0]->menu(nullptr)`, and the bonus list is always closed by tapping `kOkButtonTag`. The screen is the delegate of the popups over it, and its declared behaviour is to close a popup on any of its buttons or on the back key. Only the copy notice exercises the second half of that promise, so the other two popups need it as well.

I want one definition of a properly closed popup, so I put the checks into a static helper in the `CodeScreen` fixture, `expectPopupClosed`. The test presses the button or the key itself and then calls the helper. Letting the helper do the closing as well would be the alternative, but the tests close in three ways: a tap on a real button, a direct `menu(nullptr)` call and the back key. Passing all of that as parameters would hide the step that each test is about.

The order inside the helper is deliberate. It waits for `settle()` and runs one more `step()`, exactly as the tests do now. Then it asserts that `screen()` equals `s` before it reads anything through `s`. If the back key had left the screen, `s` could already be freed, and asking it for the dim layer would turn a clear failure into a crash. The other two checks can be plain expectations, because neither depends on the other.

A fatal assertion in a helper ends only the helper, not the test that called it. The current `ASSERT_TRUE(settle())` stops the whole test, and I want to keep that. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest. Otherwise the failure loop could go on to its next case with a popup still up and report misleading errors.

For the failure popup I add a `byBackKey` field to the case table instead of writing another test. The two-code input appears twice, once for each way of closing. The empty pair uses the back key and the blank pair keeps the button. Both pictures are thus closed in both ways without running every combination. Since `mongon72.png` now occurs in two rows, a second `SCOPED_TRACE` says which way of closing was in use. The screenshot condition matches both of those rows, so the same file is simply written twice.

Take the row with two empty codes. At present the test shows `mongon73.png`, calls `menu(nullptr)` and is satisfied once `popups()` is empty; if the dim layer still had `s` as its parent, the row would pass. With the new lines the row first expects the parent to be `s` while the popup is up, then sends the back key. Afterwards it requires `screen()` to be `s`, no popups and a null parent, so the same leftover layer would fail it. For the `ABC` and `XYZ` input, the button row gains the same checks and the back-key row is new.

The bonus list gets a separate test, because its existing one is about the OK button. The new test opens the list twice and closes it with the back key each time, so it also shows that closing this way does not prevent the list from opening again. Each round waits for the friend count label before pressing the key. The count probably comes from the server, and I do not want a late reply to blur a test about closing. The dim layer's parent is checked in both rounds while the list is up.

No existing check is lost: the three that follow the back key in the copy notice test move into the helper, and the tap on the notice's close button now gets all of them. I leave the dim layer's opacity out of the helper, because a detached layer is no longer drawn with the screen and its parent is what decides that. The final checks that no request was sent stay after the failure loop, so they now cover the back-key rows as well.

@@ -19,7 +19,20 @@
 // both are set before open(). Popups stand over a dim layer that has the screen as parent while
 // one is up and no parent afterwards. After a popup is closed the tests wait for settle() and run
 // one more step() before they check that it is gone.
-class CodeScreen : public CodeScreenTest {};
+class CodeScreen : public CodeScreenTest {
+protected:
+    // Called right after the button or the back key that closes the last popup over s: no popup
+    // is left, the dim layer is off the screen, and the screen itself still runs.
+    static void expectPopupClosed(FriendPresentScene* s)
+    {
+        ASSERT_TRUE(settle());
+        step();
+        // Comes first and is fatal: a screen that was left may be gone, and s is read below.
+        ASSERT_EQ(screen(), s);
+        EXPECT_TRUE(popups().empty());
+        EXPECT_EQ(s->getDimLayer()->getParent(), nullptr);
+    }
+};
 
 TEST_F(CodeScreen, IsBuiltWhenItsPushEndsAndTheBackKeyThenLeadsBackToTheMap)
 {
@@ -137,11 +150,7 @@
 
     // The back key closes the popup, not the screen.
     harness().back();
-    ASSERT_TRUE(settle());
-    step();
-    EXPECT_TRUE(popups().empty());
-    EXPECT_EQ(s->getDimLayer()->getParent(), nullptr);
-    EXPECT_EQ(screen(), s);
+    ASSERT_NO_FATAL_FAILURE(expectPopupClosed(s));
 
     // Without a code the copy still shows the notice; its close button closes it.
     updateUserInfo(CCDictionaryNoCheat::create());
@@ -152,9 +161,7 @@
     // Item 0 of the notice's menu is its close button. This closes the popup by a real tap, where
     // the part above used the back key.
     tap(popups()[0]->getMenu()->getChildren() ? dynamic_cast<engine::Node*>(popups()[0]->getMenu()->getChildren()->objectAtIndex(0)) : nullptr);
-    ASSERT_TRUE(settle());
-    step();
-    EXPECT_TRUE(popups().empty());
+    ASSERT_NO_FATAL_FAILURE(expectPopupClosed(s));
 }
 
 TEST_F(CodeScreen, BothCodesOrNeitherShowTheFailurePopupAndSendNothing)
@@ -169,9 +176,15 @@
         // put in by setText(), which does not trim, so the check has to trim before it decides
         // that a box is empty.
         const char* message;
-    } cases[] = {{"ABC", "XYZ", "mongon72.png"}, {"", "", "mongon73.png"}, {" \t", "  ", "mongon73.png"}};
+        // Closed with the back key, else with a button. Each message is closed in both ways.
+        bool byBackKey;
+    } cases[] = {{"ABC", "XYZ", "mongon72.png", false},
+                 {"ABC", "XYZ", "mongon72.png", true},
+                 {"", "", "mongon73.png", true},
+                 {" \t", "  ", "mongon73.png", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.byBackKey ? "closed with the back key" : "closed with a button");
         s->getFriendCodeBox()->setText(c.friendCode);
         s->getSerialCodeBox()->setText(c.serialCode);
         s->editBoxEnter();
@@ -180,10 +193,12 @@
         EXPECT_TRUE(showsPicture(popups()[0], c.message));
         EXPECT_TRUE(showsPicture(popups()[0], "mongon46.png"));
         if (c.message == std::string("mongon72.png")) shoot("failure_both_codes");
-        popups()[0]->menu(nullptr);  // any button closes it
-        ASSERT_TRUE(settle());
-        step();
-        EXPECT_TRUE(popups().empty());
+        EXPECT_EQ(s->getDimLayer()->getParent(), s);
+        if (c.byBackKey)
+            harness().back();
+        else
+            popups()[0]->menu(nullptr);  // any button closes it
+        ASSERT_NO_FATAL_FAILURE(expectPopupClosed(s));
     }
     // The indicator goes up together with a request, so a count of 0 shows that none was started;
     // the server's log confirms it.
@@ -224,9 +239,26 @@
     // and the label stays hidden only when there is none.
     ASSERT_TRUE(pumpUntil([&] { return list->getChildByTag(TokutenListLayer::kFriendCountTag)->isVisible(); }));
     tap(list->getMenu()->getChildByTag(TokutenListLayer::kOkButtonTag));
-    ASSERT_TRUE(settle());
-    step();
-    EXPECT_TRUE(popups().empty());
+    ASSERT_NO_FATAL_FAILURE(expectPopupClosed(s));
+}
+
+TEST_F(CodeScreen, TheBackKeyClosesTheBonusListAndTheListOpensAgain)
+{
+    engine::UserDefault::getInstance()->setStringForKey("udid", seedPlayer());
+    FriendPresentScene* s = open();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        s->tokutenList();
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(popups().size(), 1u);
+        auto* list = dynamic_cast<TokutenListLayer*>(popups()[0]);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(s->getDimLayer()->getParent(), s);
+        // Waits for the count, so that the list is complete before it is closed.
+        ASSERT_TRUE(pumpUntil([&] { return list->getChildByTag(TokutenListLayer::kFriendCountTag)->isVisible(); }));
+        harness().back();
+        ASSERT_NO_FATAL_FAILURE(expectPopupClosed(s));
+    }
 }
 
 }  // namespace
